Sorting a large folder by taken date spends more time per photo than it needs to. For TIFF and TIFF-based raw files, nearly the whole read budget is fetched from the start of the file, although the date usually sits in the first part, which is already in memory. For the other formats, metadata already in memory is copied again, sometimes several times, while it is searched. Please make the lookup cheaper in both respects. Every file must still give the same date as today, and the limit on bytes read per file must stay as it is.

The cost that matters here is the cost per file, because a folder view asks for the date of one photo after another. `ofFile` already holds the first `HeadBytes` of the file in one buffer, so for most pictures the search should need no further system call and very little memory traffic. Two things in the present code work against that: the way TIFF files are read, and the way parts of a buffer are handed around.

The TIFF case is the larger one. When the signature says `II` or `MM`, `fromPicture` calls `reader.at(0, MaxBytes)`, and `MaxBytes` is 256 KiB. The comment there explains why: offsets in a TIFF may point anywhere, so as much as the budget allows is taken at once. In `ofFile`, such a range runs past a full head, so it cannot be served from memory. It is read from the file as a whole, including the head that was read a moment before.

Take a raw file of 30 MB whose first directory starts at offset 8, and whose Exif directory and date text end before offset 2000. Today the search allocates a buffer of almost 256 KiB and fills it from the file, only to look at a few hundred bytes near its start. If the search begins with the range from 0 to 65536 instead, the condition `offset + length <= head.size()` holds, the bytes come from the buffer already in memory, and the date is found without another read.

The search must still reach as far as it does today, so looking at the head alone is not enough. If the first directory starts at offset 100000, a look-up of its two-byte count checks whether 100002 is at most 65536, and it is not. In that case the rest of the budget has to be fetched and joined to the head. The same applies to a date text that starts at 65530: its 19 characters end at 65549, past the head, so the second step is needed there as well.

The question is when the first step may be trusted. Retrying whenever no date was found would be correct, but a scanned TIFF without any Exif directory would then still cost the full read. `Tiff` offers a better criterion, because its look-ups ask `inside` whether their bytes exist. If no call of `inside` has failed, the search has touched only bytes that are the same in the longer data, so its answer, date or no date, is final. I therefore let `inside` record a miss in a mutable member, in the same way as `m_little` is already set from a const method.

The budget needs care, because reading in two steps must neither exceed it nor reach less far. The reader trims a request by what has already been spent. Today that is one read from 0, shortened by what the signature used. With two steps, the head is charged first and the read from `HeadBytes` is trimmed to what remains, so both together end at the same offset as the single read. A file whose date lies late in that range keeps its date, and one whose date lies beyond it still has none.

If the head comes back shorter than `HeadBytes`, the file has ended and a second read could bring nothing, so the answer of the first step stands. A file of exactly 65536 bytes with a link that leads outside it does cause one more read, which comes back empty, and the result is again that of the first step. The new price is a join of head and rest for files whose links lead past the head. That is one copy in memory, while the first 64 KiB are no longer fetched from the file a second time.

The second cost is copying. `ofFile` answers each request that it can serve from the head with `head.mid(offset, length)`, which allocates and copies. `fromExif` then takes its block by value and calls `remove(0, 6)` on it. When the caller still holds that block, the removal has to make a copy of its own. A JPEG metadata block of 40000 bytes with the Exif prefix is therefore probably copied twice before a single TIFF field is read. HEIF adds more: each child box of the meta box is copied into `content`, and each entry of the item information into `e`, with small header copies on top.

All of these are reads of memory that stays in place for the whole search, so a view is enough. I want one small helper, `piece`, that clamps a range the way `mid` does and wraps it with `QByteArray::fromRawData`. Staying with `QByteArray` keeps the `ReadAt` signature as it is, so the callers that pass their own lambdas to `fromPicture` are not affected. A separate view type would have to go through the reader as well, where it could not own the bytes that come from a real file read.

The risk of views is lifetime. In `ofFile`, the head is not changed after its resize and outlives the call of `fromPicture`. In `fromBytes`, the argument outlives the call. In `fromHeif`, `body` is declared before `locations` and `content`, so both may point into it until the function returns. `fromExif` takes a const reference, and a temporary passed to it lives until the call is finished. The type in `Box` is different: it leaves `boxAt`, while the header it came from may be a buffer that is released there. Its four bytes therefore stay a real copy.

There is one trap in `fromHeif`. `locations` is not const, and the non-const `operator[]` of `QByteArray` detaches, which for a view over raw data means a deep copy. The result would still be right, but the copy I want to avoid would come back unnoticed at `locations[0]`. Reading these header bytes with `at()` avoids it.

Out-of-range parts have to behave as before. The Exif block in JPEG XL and in HEIF starts at 4 plus a stored offset that is capped at `1 << 20`. If that start lies beyond the data, `mid` gives an empty array, and `piece` does too, because it returns early when the offset is not below the size. An empty block yields no date, as today. For a stored offset of 6, the view starts at byte 10 and runs to the end, which is the same range as now.

I leave the in-memory readers in `fromHeif` in place and only change what their lambdas return. They carry limits of their own, and walking the boxes without them could find an item in a file that gives no date today. That may be worth discussing, but it would be a change of results and not of speed.

Tests should pin down the reach and the saving through `fromPicture` with a lambda that records its requests. A TIFF longer than 64 KiB with its date near the start should cause no request beyond offset 65536, and so should one without an Exif directory. A TIFF with its directory at 100000, and one with the text across 65536, should still give their dates, with no more than `MaxBytes` delivered in total. The existing expectations for `ofFile`, such as 0 for a missing file, should hold without change.

@@ -99,10 +99,19 @@
         return TakenDate::parseExifDate(m_data.mid(place, 19));
     }
 
+    // Whether the search asked for bytes behind the end of the data. If it did not, and the data
+    // holds at least the header, then its answer is final: more data could not change it.
+    bool ranPastEnd() const { return m_ranPastEnd; }
+
 private:
     // Works in 64 bits, so that a 32-bit offset near its maximum plus a length does not wrap round
-    // and appear to lie inside.
-    bool inside(quint64 at, quint64 length) const { return at + length <= quint64(m_data.size()); }
+    // and appear to lie inside. A miss is remembered for ranPastEnd().
+    bool inside(quint64 at, quint64 length) const {
+        if (at + length <= quint64(m_data.size()))
+            return true;
+        m_ranPastEnd = true;
+        return false;
+    }
     quint32 u16(quint64 at) const {
         if (!inside(at, 2))
             return 0;
@@ -141,15 +150,44 @@
 
     QByteArray m_data;
     mutable bool m_little = false;
+    mutable bool m_ranPastEnd = false;
 };
 
+// The bytes of `bytes` from `offset` on, at most `length` of them, without a copy. The result
+// points into `bytes`, which must stay alive and unchanged for as long as the result is used. As
+// with mid(), a range that starts behind the end is empty.
+QByteArray piece(const QByteArray& bytes, qint64 offset, qint64 length) {
+    if (offset < 0 || offset >= bytes.size() || length <= 0)
+        return {};
+    return QByteArray::fromRawData(bytes.constData() + offset,
+                                   qsizetype(std::min<qint64>(length, bytes.size() - offset)));
+}
+
 // An Exif block that may start with "Exif\0\0" before its TIFF header.
-std::optional<qint64> fromExif(QByteArray block) {
+std::optional<qint64> fromExif(const QByteArray& block) {
     // The literal macro keeps the two zero bytes, which a plain C string would end at. The prefix
-    // has to go because TIFF offsets count from the byte-order mark.
-    if (block.startsWith(QByteArrayLiteral("Exif\0\0")))
-        block.remove(0, 6);
-    return Tiff(std::move(block)).dateTimeOriginal();
+    // is left out because TIFF offsets count from the byte-order mark.
+    const qint64 start = block.startsWith(QByteArrayLiteral("Exif\0\0")) ? 6 : 0;
+    return Tiff(piece(block, start, block.size())).dateTimeOriginal();
+}
+
+// A file that is a TIFF as a whole. Its offsets may point anywhere, but the directories and the
+// date mostly lie near the start. So the first 64 KiB, which ofFile has in memory already, are
+// searched alone, and more is read only when a link leads past them.
+std::optional<qint64> fromTiff(Reader& read) {
+    const QByteArray head = read.at(0, HeadBytes);
+    const Tiff start(head);
+    const std::optional<qint64> date = start.dateTimeOriginal();
+    // A short head means that the file ends there.
+    if (!start.ranPastEnd() || head.size() < HeadBytes)
+        return date;
+    // The reader trims this to what is left of the budget, so both reads together end where a
+    // single read of the whole budget would.
+    const QByteArray rest = read.at(HeadBytes, TakenDate::MaxBytes);
+    if (rest.isEmpty())
+        return date;
+    // Offsets count from the start of the file, so the search needs both parts in one block.
+    return Tiff(head + rest).dateTimeOriginal();
 }
 
 // Walks the segments from just after the two-byte start marker. A segment's length counts its own
@@ -267,7 +305,8 @@
             // The offset counts from behind its own four bytes: 0 puts the TIFF at 4, and 6 puts
             // it at 10, past an "Exif" prefix. It is capped at 1 MiB; a start beyond the data
             // leaves an empty block, which yields no date.
-            return fromExif(body.mid(4 + qsizetype(std::min<quint32>(big32(body, 0), 1 << 20))));
+            return fromExif(
+                piece(body, 4 + std::min<quint32>(big32(body, 0), 1 << 20), body.size()));
         }
         at = box->end;
     }
@@ -291,9 +330,9 @@
     const QByteArray body =
         read.at(meta->body, std::min<qint64>(meta->end - meta->body, 64 * 1024));
     // Reads from memory under limits of its own, so walking the child boxes costs nothing of the
-    // file's budget. Offsets from here on count from the start of `body`, which must outlive this
-    // reader.
-    Reader inner([&body](qint64 offset, qint64 length) { return body.mid(offset, length); });
+    // file's budget. Offsets from here on count from the start of `body`. It must outlive this
+    // reader and every piece taken below, `locations` included, as they all point into it.
+    Reader inner([&body](qint64 offset, qint64 length) { return piece(body, offset, length); });
     // The meta box is a full box: four bytes of version and flags.
     std::optional<quint32> exifItem;
     QByteArray locations;
@@ -301,27 +340,29 @@
         const std::optional<Box> box = boxAt(inner, at, body.size());
         if (!box)
             break;
-        const QByteArray content = body.mid(box->body, box->end - box->body);
+        const QByteArray content = piece(body, box->body, box->end - box->body);
         if (box->type == "iinf" && content.size() >= 6) {
             const int version = uchar(content[0]);
             // Four bytes of version and flags come first, then the entry count, two bytes wide in
             // version 0 and four otherwise. The count itself is not used: the entries are walked
             // by their sizes.
             qint64 entry = version == 0 ? 6 : 8;
-            Reader entries(
-                [&content](qint64 offset, qint64 length) { return content.mid(offset, length); });
+            // A picture made of tiles has an entry for each of them, so nothing is copied here.
+            Reader entries([&content](qint64 offset, qint64 length) {
+                return piece(content, offset, length);
+            });
             while (!exifItem && entry < content.size()) {
                 const std::optional<Box> infe = boxAt(entries, entry, content.size());
                 if (!infe)
                     break;
-                const QByteArray e = content.mid(infe->body, infe->end - infe->body);
+                const QByteArray e = piece(content, infe->body, infe->end - infe->body);
                 // Versions 2 and 3 name the item type.
                 const int v = e.isEmpty() ? 0 : uchar(e[0]);
                 // The id follows the version and flags; a two-byte protection index stands between
                 // it and the type. With a two-byte id the type is at 4 + 2 + 2 = 8, with a
                 // four-byte id at 10.
                 const qsizetype id = 4, type = v == 2 ? 8 : 10;
-                if ((v == 2 || v == 3) && e.size() >= type + 4 && e.mid(type, 4) == "Exif")
+                if ((v == 2 || v == 3) && e.size() >= type + 4 && piece(e, type, 4) == "Exif")
                     exifItem = v == 2 ? big16(e, id) : big32(e, id);
                 entry = infe->end;
             }
@@ -348,12 +389,14 @@
         at += size;
         return value;
     };
-    const int version = uchar(locations[0]);
+    // Read with at(), since operator[] of an array that is not const would copy the whole piece.
+    const int version = uchar(locations.at(0));
     // Two widths share a byte, four bits each: 0x48 means offsets of four bytes and lengths of
     // eight. They hold for all items in the box.
-    const int offsetSize = uchar(locations[4]) >> 4, lengthSize = uchar(locations[4]) & 15;
-    const int baseSize = uchar(locations[5]) >> 4;
-    const int indexSize = version >= 1 ? uchar(locations[5]) & 15 : 0;
+    const uchar widths = uchar(locations.at(4)), moreWidths = uchar(locations.at(5));
+    const int offsetSize = widths >> 4, lengthSize = widths & 15;
+    const int baseSize = moreWidths >> 4;
+    const int indexSize = version >= 1 ? moreWidths & 15 : 0;
     qsizetype at = 6;
     const std::optional<quint64> count = field(at, version < 2 ? 2 : 4);
     for (quint64 i = 0; count && i < *count; ++i) {
@@ -386,7 +429,7 @@
         const QByteArray item = read.at(qint64(*base + *offset), qint64(*length));
         if (item.size() < 4)
             return std::nullopt;
-        return fromExif(item.mid(4 + qsizetype(std::min<quint32>(big32(item, 0), 1 << 20))));
+        return fromExif(piece(item, 4 + std::min<quint32>(big32(item, 0), 1 << 20), item.size()));
     }
     return std::nullopt;
 }
@@ -461,17 +504,15 @@
     // gives no date.
     if (start.mid(4, 4) == "ftyp")
         return fromHeif(reader);
-    // TIFF offsets may point anywhere in the file, so as much of it as the budget allows is taken
-    // in one read; the reader trims the request by what the signature has already used.
     if ((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M'))
-        return fromExif(reader.at(0, MaxBytes));
+        return fromTiff(reader);
     return std::nullopt;
 }
 
 std::optional<qint64> fromBytes(const QByteArray& bytes) {
-    return fromPicture([&bytes](qint64 offset, qint64 length) {
-        return offset >= bytes.size() ? QByteArray() : bytes.mid(offset, length);
-    });
+    // `bytes` outlives the search, so the parsers may look straight into it.
+    return fromPicture(
+        [&bytes](qint64 offset, qint64 length) { return piece(bytes, offset, length); });
 }
 
 // Gives the date the picture was taken or, without one, the file's modification time, both as
@@ -496,9 +537,10 @@
     // within the head, which the lambda relies on.
     head.resize(got);
     const std::optional<qint64> taken = fromPicture([&head, fd](qint64 offset, qint64 length) {
-        // A file shorter than the head is all in it.
+        // A file shorter than the head is all in it. The head is not changed any more and outlives
+        // the search, so the parsers look straight into it.
         if (offset + length <= head.size() || head.size() < HeadBytes)
-            return head.mid(offset, length);
+            return piece(head, offset, length);
         // Reached only for a range that runs past a full head: 1000 bytes at 65000 end at 66000,
         // beyond 65536, and are read from the file as a whole.
         QByteArray bytes(length, Qt::Uninitialized);
